The test helper that stands in for a speaking user computes a sine for every frame of every recording and copies the result into a freshly allocated vector per buffer. A two-second sentence costs 32000 sine calls, a full training repeats that for each of its eight sentences, and the overlong recording needs far more. Make producing this audio cheap, so that the session tests spend their time on the session. The microphone must still receive the same tone in the same buffer lengths, without a jump between buffers, and tests should pin that down.

The expensive part of these tests is the audio they feed in, not the session they check. `voice` walks over every frame of the requested length, calls `std::sin` for each one, and stores the results in a vector of vectors, with one inner allocation per buffer. Nearly every test in the fixture goes through it, either via `read` or with a loop of its own, so it is the hot path of this file.

The numbers follow from the constants. Captures run at 16000 frames per second, so `voice(2.0)` covers 32000 frames and makes 32000 sine calls. It builds 31 full buffers of 1024 frames and a last one of 256. `readAll` asks for the same two seconds once per sentence, which makes 256000 sine calls for identical samples. The overlong recording asks for 31 seconds, which is 496000 calls, and it holds all of those samples in memory before the first one is pushed.

All of this work produces very little distinct data. A 200 Hz tone at 16000 frames per second repeats after exactly 80 frames. Whatever the length of a recording, it contains only 80 different phases, and the present loop works them out again in every period.

The exact period allows something better than a faster fill loop. If I keep one stretch of the wave that is a full buffer plus one period long, every buffer of the recording already exists inside it. A buffer that begins at frame `done` of the tone is the stretch starting at `done % 80`. Nothing has to be generated or copied per buffer, because a pointer and a length are enough.

That fits the fake microphone as it is. `FakeAudioInput::push` has an overload that takes a sample pointer and a frame count, and its vector overload only forwards to that one. So the nested vectors serve no purpose beyond carrying the samples from the helper to the call.

I therefore turn the return value of `voice` into a small class, `ToneVoice`, which holds the frame count and the stretch of wave, and hands out its buffers through `eachBuffer`. The stretch has 1024 + 80 = 1104 samples, so constructing one costs 1104 sine calls whether the recording lasts 0.3 or 31 seconds. The signature of `voice`, including the default amplitude of 0.3, stays the same, so calls such as `read(voice(2.0))` keep working as written.

I considered a static table of finished recordings keyed by length and amplitude. It would avoid repeated work too, but it would keep every long recording alive for the whole run and add state shared between tests. Generating one period and copying it into real buffers would remove most of the sine calls, yet still allocate and fill memory for each buffer. Pointing into a short wave avoids both costs and leaves each test independent.

A concrete buffer shows that the tone is preserved. The second buffer of `voice(2.0)` starts at frame 1024. The present loop evaluates the sine at 1024 * 200 / 16000 = 12.8 turns, which gives about -0.951, or about -0.285 after the amplitude. The new code starts that buffer at offset 1024 % 80 = 64, where the wave stands at 0.8 turns and has the same value. Only the rounding of the sine's argument can differ, far below anything a 16-bit sample can express.

The bounds need a look, since I hand out raw pointers. The offset is at most 79 and a buffer is at most 1024 frames, so the last index read is at most 1102, inside the 1104 samples. The last buffer of a recording takes `frames_ - done` when that is smaller, so the total number of frames stays exact, as it is today. The whole scheme depends on the period being a whole number of frames, and a `static_assert` states that next to the constants, so a different frequency or capture rate that breaks it fails to compile instead of producing a click at each buffer boundary.

The handling of failed pushes has to survive as well. `read` asserts on each `audio.push` today, and a failure leaves the helper before the closing Space. I add a fixture method `speak` that pushes the buffers in order and returns false as soon as one is not accepted, and `read` asserts on its result. The early return is therefore the same, with one assertion per recording where there was one per buffer.

The three tests with their own push loops ignore the result of `push`, and they keep ignoring the result of `speak`. The only difference is that `speak` gives up after a refused buffer where those loops would carry on. A refused push means that no capture is running, so the remaining buffers would have reached nobody anyway.

`readAll` gains a little more. It now builds its two-second voice once, before the loop, and reads that same object for every sentence. This is safe because `eachBuffer` is const and `speak` takes the voice by reference, so no reading can disturb the next. A whole training then costs 1104 sine calls where it cost 256000. The table of unusable recordings simply holds a `ToneVoice` per case, and the silent and clipped cases still get their amplitude through the constructor.

Since the helper now relies on an argument about periods, I want it pinned by tests of its own rather than only through the session. One test takes a quarter of a second at amplitude 0.5, which is exactly 4000 frames. It expects buffer lengths of 1024, 1024, 1024 and 928, and compares every frame with the directly computed sine. A wrong offset at any of the three boundaries would show there at once, together with the number of the frame. The tolerance of 1e-6 leaves room for float rounding and nothing audible.

A second test covers the stopping rule: when the second buffer is refused, `eachBuffer` returns false and offers no third one. `read` depends on that to report a microphone that is not capturing. Finally, I include `<algorithm>` and `<cstddef>` directly, because the helper uses `std::min` and `std::size_t` and should not depend on another header bringing them in.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,24 +32,74 @@
 
 constexpr const char* kLanguage = "en-US";
 
-// Buffers of a 200 Hz tone standing in for a voice, `seconds` long.
-std::vector<std::vector<float>> voice(double seconds, float amplitude = 0.3f) {
-    std::vector<std::vector<float>> buffers;
-    // The cast drops a fraction of a frame, so the buffers together hold exactly this many frames.
-    const auto frames = static_cast<std::size_t>(seconds * kCaptureSampleRate);
-    std::size_t done = 0;
-    while (done < frames) {
-        // The last buffer takes what is left and may be shorter than the others.
-        std::vector<float> buffer(std::min(kCaptureBufferFrames, frames - done));
-        // `done` counts on across buffers while `i` starts again, so the sine runs on without a
-        // jump where two buffers meet.
-        for (std::size_t i = 0; i < buffer.size(); ++i, ++done) {
-            buffer[i] = amplitude *
-                        static_cast<float>(std::sin(2 * M_PI * 200 * done / kCaptureSampleRate));
+constexpr double kToneHertz = 200;
+constexpr auto kTonePeriodFrames = static_cast<std::size_t>(kCaptureSampleRate / kToneHertz);
+static_assert(kTonePeriodFrames * kToneHertz == kCaptureSampleRate,
+              "a period of the tone must be a whole number of frames");
+
+// A tone standing in for a voice. It repeats after a whole number of frames, so every buffer of
+// it, however long the recording, is a piece of one short wave. Only that wave is computed.
+class ToneVoice {
+public:
+    // The cast drops a fraction of a frame, so the buffers together hold exactly `frames_` frames.
+    ToneVoice(double seconds, float amplitude)
+        : frames_(static_cast<std::size_t>(seconds * kCaptureSampleRate)),
+          wave_(kCaptureBufferFrames + kTonePeriodFrames) {
+        for (std::size_t i = 0; i < wave_.size(); ++i) {
+            wave_[i] = amplitude * static_cast<float>(
+                                       std::sin(2 * M_PI * kToneHertz * i / kCaptureSampleRate));
         }
-        buffers.push_back(std::move(buffer));
-    }
-    return buffers;
+    }
+
+    // Calls `take(samples, frameCount)` for one buffer after the other until it returns false.
+    // Returns whether every buffer was taken.
+    template <typename Taker>
+    bool eachBuffer(Taker take) const {
+        std::size_t done = 0;
+        while (done < frames_) {
+            // The last buffer takes what is left and may be shorter than the others.
+            const std::size_t frameCount = std::min(kCaptureBufferFrames, frames_ - done);
+            // Starts at the phase that `done` has reached, so the sine runs on without a jump
+            // where two buffers meet. The period beyond one buffer's length leaves room for that.
+            if (!take(wave_.data() + done % kTonePeriodFrames, frameCount)) {
+                return false;
+            }
+            done += frameCount;
+        }
+        return true;
+    }
+
+private:
+    std::size_t frames_;
+    std::vector<float> wave_;  // one buffer and one period long
+};
+
+// A 200 Hz tone standing in for a voice, `seconds` long.
+ToneVoice voice(double seconds, float amplitude = 0.3f) {
+    return ToneVoice(seconds, amplitude);
+}
+
+TEST(ToneVoiceTest, HandsOutAnUnbrokenSineInBuffersOfTheCaptureLength) {
+    std::vector<std::size_t> lengths;
+    std::vector<float> heard;
+    EXPECT_TRUE(voice(0.25, 0.5f).eachBuffer([&](const float* samples, std::size_t frameCount) {
+        lengths.push_back(frameCount);
+        heard.insert(heard.end(), samples, samples + frameCount);
+        return true;
+    }));
+    // A quarter of a second is 4000 frames: three full buffers and the rest.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1024, 1024, 1024, 928}));
+    ASSERT_EQ(heard.size(), 4000u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_NEAR(heard[i], 0.5 * std::sin(2 * M_PI * 200 * i / kCaptureSampleRate), 1e-6)
+            << "frame " << i;
+    }
+}
+
+TEST(ToneVoiceTest, StopsAtTheFirstBufferThatIsNotTaken) {
+    int offered = 0;
+    EXPECT_FALSE(voice(2.0).eachBuffer([&](const float*, std::size_t) { return ++offered < 2; }));
+    EXPECT_EQ(offered, 2);
 }
 
 // Each test gets a fresh session that knows eight sentences for one language and has not been
@@ -62,21 +114,27 @@
         };
     }
 
+    // Pushes the buffers of `tone` into the microphone. Returns false, and pushes no more, once
+    // no capture runs to take them.
+    bool speak(const ToneVoice& tone) {
+        return tone.eachBuffer([this](const float* samples, std::size_t frameCount) {
+            return audio.push(samples, frameCount);
+        });
+    }
     // Records the sentence shown: Space, the audio, Space.
-    void read(const std::vector<std::vector<float>>& buffers) {
+    void read(const ToneVoice& tone) {
         window.onRecord();
-        for (const auto& buffer : buffers) {
-            // A failed assertion leaves only this helper, so the closing Space below is then not
-            // sent and the test itself goes on.
-            ASSERT_TRUE(audio.push(buffer));
-        }
+        // A failed assertion leaves only this helper, so the closing Space below is then not
+        // sent and the test itself goes on.
+        ASSERT_TRUE(speak(tone));
         window.onRecord();
     }
     // Valid only from the first sentence of a freshly opened training: it makes one accepted
     // recording per sentence, and the last one starts the adaptation.
     void readAll() {
+        const ToneVoice tone = voice(2.0);
         for (std::size_t i = 0; i < sentences.size(); ++i) {
-            read(voice(2.0));
+            read(tone);
         }
     }
 
@@ -112,9 +170,7 @@
     EXPECT_EQ(session.stage(), Stage::recording);
     EXPECT_TRUE(window.view().isRecording);
     EXPECT_TRUE(audio.isCapturing());
-    for (const auto& buffer : voice(2.0)) {
-        audio.push(buffer);
-    }
+    speak(voice(2.0));
     // The level reaches the window on an interval, so virtual time has to pass before the meter
     // shows anything.
     loop.advance(VoiceTrainingSession::kLevelInterval);
@@ -195,7 +251,7 @@
     // buffers of the right length without sound.
     const struct {
         const char* name;
-        std::vector<std::vector<float>> buffers;
+        ToneVoice tone;
         const char* reason;
     } cases[] = {
         {"silent", voice(2.0, 0.0f), "Nothing could be heard"},
@@ -207,7 +263,7 @@
     // sentence 3 nor falls back to 1.
     read(voice(2.0));
     for (const auto& c : cases) {
-        read(c.buffers);
+        read(c.tone);
         EXPECT_EQ(session.stage(), Stage::reading) << c.name;
         EXPECT_THAT(window.view().message, HasSubstr(c.reason)) << c.name;
         EXPECT_EQ(window.view().heading, "Sentence 2 of 8") << c.name;
@@ -221,9 +277,7 @@
     window.onRecord();
     // One second more than the limit, and no second Space: the session has to end the recording
     // itself.
-    for (const auto& buffer : voice(VoiceTrainingSession::kLongestRecording.count() + 1)) {
-        audio.push(buffer);
-    }
+    speak(voice(VoiceTrainingSession::kLongestRecording.count() + 1));
     loop.advance(VoiceTrainingSession::kLevelInterval);
     EXPECT_EQ(session.stage(), Stage::reading);
     EXPECT_FALSE(audio.isCapturing());
@@ -248,9 +302,7 @@
     EXPECT_EQ(session.stage(), Stage::recording);
     // Half a second longer than the others, so that the length checked at the end tells the new
     // recording from the one taken back.
-    for (const auto& buffer : voice(2.5)) {
-        audio.push(buffer);
-    }
+    speak(voice(2.5));
     window.onRecord();
     for (std::size_t i = 2; i < sentences.size(); ++i) {
         read(voice(2.0));
